Raw CD audio is sometimes recognised as MP3 because its opening samples happen to look like an MPEG frame header. A quiet track resting at -1 and 32 is enough. A sheet that declares such a file WAVE then passes as playable, although the emulator will mount nothing of it.

Recognition should reject three cases: a following header with a different layer or sample rate, a layer I header followed by bytes that no layer I frame can hold there, and an MPEG-2.5 header of layer I or II. Genuine MP3 files, including those with a variable bit rate, must still be recognised.

The decision that goes wrong is in `isMpegAudio`. Leaving the ID3 tag aside, it asks `mpegFrameLength` for the length of a frame at the start of the bytes. It then accepts the file if that length reaches the end of the bytes, or if any valid header begins at that offset. The second header is only asked whether it is valid, never whether it has anything to do with the first one.

That matters because raw CD audio has no signature of its own, and whatever is not recognised as something else counts as raw. When a raw file is declared WAVE, `readAudioFile` reports through `asBinary` that it plays once it is declared BINARY. If the file is taken for MP3 instead, that advice is lost and the sheet looks fine, while the emulator cannot decode the file. A false MP3 is therefore worse than it sounds.

The sync pattern is not rare in raw samples. They are 16-bit little-endian, so a left sample of -1 is the two bytes FF FF. `mpegFrameLength` reads those as a sync with version 3 and layer I, because `4 - 3` is 1. The next byte is the low half of the right sample, and it only has to avoid bitrate indexes 0 and 15 and sample rate index 3.

Take a track that rests at left -1 and right 32, so that it repeats FF FF 20 00. The bitrate index is 2, which is 64 kilobits for MPEG-1 layer I, and the sample rate is 44100. The length is (12 * 64000 / 44100 + 0) * 4, which is 17 * 4 = 68. A layer I length is always a multiple of 4, and so is the size of a stereo sample pair, so offset 68 holds FF FF 20 00 again and the track is called MP3.

My first idea is to require that both headers describe the same stream, and that is worth having. It does nothing for this track, though, because the two headers are identical. Asking for a third or fourth header would not help either, since a constant signal repeats the pattern for as long as I care to look. I need something that looks past the four header bytes.

Layer I offers exactly that. After the header, and after a two-byte checksum when the lowest bit of the second byte is clear, come the bit allocations of the subbands, four bits each, and the value 15 is forbidden. A mono frame has 32 of them, which is 16 bytes, and the stereo modes have more. So the first 16 bytes in that position are allocations in any channel mode, and I can check them without decoding the mode.

In the resting track the byte after the header is FF, which is two forbidden allocations, so the header is rejected and `isMpegAudio` returns false. More generally, any small negative sample among those 16 bytes has FF as its high byte, so quiet audio rarely gets through. The shortest layer I frame in the tables is 32 kilobits at 48000, which is 32 bytes long, so the 16 bytes and the checksum always lie inside the frame.

The second weakness is the unrelated second header. Suppose a raw file begins FF FB 90 00, which reads as MPEG-1 layer III at 128 kilobits and 44100, with a length of 417. If FF FD 14 00 happens to stand at offset 417, that reads as layer II at 48000. Today its length of 96 is greater than zero and the file is MP3. With the layer and sample rate compared, 3 against 2 and 44100 against 48000 both disagree, and the answer is no.

The comparison must not go further than that. Bit rate and padding legitimately vary from frame to frame, so FF FB 90 00 followed at 417 by FF FB B0 00, which is 192 kilobits, has to stay MP3. I also leave the version out, because the nine sample rates that the shifts produce are all distinct, so an equal sample rate already means an equal version.

The third weakness is MPEG-2.5 outside layer III. That extension defines layer III only, yet the present condition accepts version 0 with any layer. FF E5 E0 reads as MPEG-2.5 layer II at 160 kilobits and 11025, with a length of 144 * 160000 / 11025, or 2089. `kAudioContentBytes` is 2048, so with that many bytes the length reaches past the end and the file is MP3 on the strength of a single header. Rejecting layers I and II for version 0 closes this path.

With those combinations gone, the longest frame that the tables allow is 1728 bytes, which is MPEG-1 layer II at 384 kilobits and 32000. The second header therefore always lies within a full 2048 bytes. I keep the branch that accepts a frame reaching the end, because a file or a test string shorter than its first frame still relies on it.

To compare headers I need more than a length, so the function has to return the layer and the sample rate as well. A small `MpegFrame` struct does this, and a length of 0 keeps meaning that there is no frame. An optional would also work, but the zero is already the convention here, and keeping it leaves the callers' tests simple. The allocation check belongs inside the header reading, so that it covers the second header as well as the first. There it must cope with bytes that end right after the header, which clamping the start of the view takes care of.

I considered a reserved emphasis value as a further filter. Decoders probably ignore those bits, so I could end up rejecting a file that plays, and the three rules above do not need it. Free-format frames stay unrecognised as before, and the ID3 shortcut stays too, because the declaration of `audioContentOf` promises it. That declaration's wording on a header followed by another remains true, so callers need no change.

Tests should go through `audioContentOf`. A buffer repeating FF FF 20 00 should be raw CD audio, as should the layer III header with a layer II header at offset 417 and 2048 bytes beginning FF E5 E0 00. On the other side, two layer III headers with different bit rates should be MP3, and so should a layer I frame with zero allocations followed by its like. A lone layer III header in a string shorter than its frame should also stay MP3, so that the short-file branch is pinned.

@@ -65,27 +65,71 @@
 };
 constexpr unsigned kMpeg1SampleRates[] = {44100, 48000, 32000};
 
-// The length of the MPEG audio frame whose header begins `bytes`; 0 where
+// An MPEG audio frame, as its header describes it.
+struct MpegFrame {
+    unsigned layer = 0;       // 1 to 3
+    unsigned sampleRate = 0;  // samples a second
+    std::size_t length = 0;   // in bytes, the header included; 0 where there is no frame
+};
+
+// Whether two frames can belong to one stream: its layer and its sample
+// rate stay (and with the rate the MPEG version, as each has rates of its
+// own), while the bit rate and the padding may change with every frame.
+bool inOneStream(const MpegFrame& one, const MpegFrame& other) {
+    return one.layer == other.layer && one.sampleRate == other.sampleRate;
+}
+
+// Whether what follows the layer I header that begins `bytes` can be the
+// frame's bit allocations, as far as the bytes go. They are half bytes, of
+// which none may be 15, and come after the checksum where the frame has
+// one. A mono frame has 16 bytes of them, any other frame more. Quiet raw
+// CD audio often looks like such a header (a sample of -1 is FF FF), but
+// its next negative samples are no allocations.
+bool hasLayerOneAllocations(std::string_view bytes) {
+    constexpr std::size_t kHeader = 4, kChecksum = 2, kAllocations = 16;
+    const bool checksum = (byteAt(bytes, 1) & 1) == 0;
+    const std::size_t begin = kHeader + (checksum ? kChecksum : 0);
+    const std::string_view allocations =
+        bytes.substr(std::min(bytes.size(), begin), kAllocations);
+    return std::none_of(allocations.begin(), allocations.end(), [](char two) {
+        const unsigned pair = static_cast<unsigned char>(two);
+        return (pair >> 4) == 15 || (pair & 15) == 15;
+    });
+}
+
+// The MPEG audio frame whose header begins `bytes`; one of length 0 where
 // none does (free-format frames, whose length no header gives, included).
-std::size_t mpegFrameLength(std::string_view bytes) {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xE0) != 0xE0) return 0;
+MpegFrame mpegFrameAt(std::string_view bytes) {
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xE0) != 0xE0)
+        return {};
     const unsigned version = (byteAt(bytes, 1) >> 3) & 3;  // 0 MPEG-2.5, 1 none, 2 MPEG-2, 3 MPEG-1
     const unsigned layer = 4 - ((byteAt(bytes, 1) >> 1) & 3);  // 4 none
     const unsigned bitrate = byteAt(bytes, 2) >> 4, rate = (byteAt(bytes, 2) >> 2) & 3;
     const unsigned padding = (byteAt(bytes, 2) >> 1) & 1;
-    if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || rate == 3) return {};
+    // MPEG-2.5 extends layer III alone.
+    if (version == 0 && layer != 3) return {};
     const bool mpeg1 = version == 3;
     const unsigned bitsPerSecond = 1000u * kMpegBitrates[mpeg1 ? 0 : 1][layer - 1][bitrate];
     const unsigned samplesPerSecond = kMpeg1SampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    if (layer == 1) return (12 * bitsPerSecond / samplesPerSecond + padding) * 4;
+    if (layer == 1) {
+        if (!hasLayerOneAllocations(bytes)) return {};
+        return {layer, samplesPerSecond, (12 * bitsPerSecond / samplesPerSecond + padding) * 4};
+    }
     const unsigned perBit = layer == 3 && !mpeg1 ? 72 : 144;
-    return perBit * bitsPerSecond / samplesPerSecond + padding;
+    return {layer, samplesPerSecond, perBit * bitsPerSecond / samplesPerSecond + padding};
 }
 
+// Whether the bytes begin with an ID3 tag, or with an MPEG audio frame that
+// another of its stream follows. A frame that reaches the end of the bytes
+// is taken by its own header.
 bool isMpegAudio(std::string_view bytes) {
     if (bytes.substr(0, 3) == "ID3") return true;
-    const std::size_t length = mpegFrameLength(bytes);
-    return length > 0 && (length >= bytes.size() || mpegFrameLength(bytes.substr(length)) > 0);
+    const MpegFrame first = mpegFrameAt(bytes);
+    if (first.length == 0) return false;
+    if (first.length >= bytes.size()) return true;
+    const MpegFrame second = mpegFrameAt(bytes.substr(first.length));
+    return second.length > 0 && inOneStream(first, second);
 }
 
 // An Ogg stream by its first packet, which begins after the page's header
